The submit mode of the load bench only uploads moves while the clock runs. It asks for the newest turn with op=28 once per game, after all the load has stopped. So we learn nothing about download speed under upload load, or whether a download made during a submission is torn or stale. Please add a `--readers R` option that makes R extra clients download newest turns during the run. It should report their rate, p50/p99 latency and bad downloads, and fail the run if there are any. Without the option, output and exit code must stay as they are.

In submit mode, the timed part of the run consists of one kind of request. Each thread builds the next move with move_save, sends it with post_save and op=27, records the latency and counts the reply as accepted or as an error. The only op=28 requests come after the threads have been joined, when the main thread fetches each game once and compares the body with last_upload.

That final comparison is a good check, but it looks at a server at rest. Nothing is being written to a game while it is read, so the check cannot notice a download that mixes two saves, or one that returns a turn older than a move already acknowledged. It also gives no latency for downloads, although a player has to fetch a turn before answering it. The numbers printed today therefore describe a workload that consists only of writes.

I want readers that run beside the submitting threads, under the same start flag and the same deadline. A separate download mode would be simpler, but it would measure reads of files that nobody is changing, and the interesting part is the overlap. Running two processes at once would give the overlap, but then the reading process could not know which uploads the other one has sent, so it could check very little.

The option is `--readers R`, and the default is 0. With 0 readers no extra thread starts, no extra line is printed, and the exit code depends on errors and mismatched exactly as it does now. That matters because the bench is driven by a script, which probably reads the submissions/s line. The wording and the order of that line stay untouched.

The main design question is what a reader may accept as a correct answer. Comparing with last_upload is not possible during the run: the submitting thread overwrites that string without a lock, and a newer move may land while the download is on its way. Checking only that the reply looks like a complete save would catch a cut file, but not a stale one. What I need is the set of uploads that are legitimate for this particular request.

So each game gets an upload_log: the list of uploads sent so far, the index of the last accepted one, and a mutex. Before a download, the reader notes that index. Afterwards, the reply must equal an upload at that index or at a later one. Anything older was already superseded when the request started, and anything not in the list was never sent.

The order of the notes on the submitting side is important. An upload has to be in the list before post_save is called, because the server may store it and hand it to a reader before the submitting client has read its "Ok". The accepted index moves only after the reply has been compared with moved_reply. If it moved earlier, a reader could be told to expect a turn that the server has not yet confirmed, and a correct answer would be counted as wrong.

A small example shows the rule. Suppose a game's log holds the creating upload at index 0 and two accepted moves at indexes 1 and 2, and the move at index 3 has just been sent. A reader that starts now notes index 2. A reply equal to upload 2 or upload 3 is matched, and so is one equal to a later upload sent before the comparison. A reply equal to upload 1 is wrong, even though it is a perfectly valid save. The present code makes no request at this moment, so it would say nothing about such a case.

A submission that fails needs no special treatment. Its upload stays in the list, because a reply that timed out does not prove that the server kept nothing. The client then sends the same move number again as a new entry. The accepted index skips the failed entry once the retry succeeds, so a later request can no longer match the failed one.

Memory deserves some care. A default upload is about 200 KB, and keeping every one of them for a run of many seconds would be far too much. All uploads end with the same encoded body, though, so the log keeps only the part in front of it. The comparison first checks that the reply ends with body.encoded, and then looks for the remaining head in the list. The search starts at the noted index, so it normally covers only a few entries. When there are no readers, the moves of the timed part are not noted at all, so a plain run does not grow a list that nobody reads.

The readers have to be spread over the games. Reader i starts at game i modulo the number of clients and then goes round all of them. With `--clients 2 --readers 3`, readers 0 and 2 start at the first game and reader 1 at the second, and each then alternates. For their connections they use client_for with indexes that follow those of the submitting clients. With 64 clients and 32 readers these are the indexes 64 to 95, so the readers do not push the submitting clients over the limit per source address.

For the report I separate two kinds of bad download. A complete "200 OK" reply that is not a permitted upload points to a consistency problem, while any other unmatched reply is an ordinary error. Both make the run exit with 1. The reader's latency is measured around game_get alone, so neither waiting for the mutex nor comparing the body is included. The percentile calculation becomes a function, because the downloads need the same formula as the submissions. For 101 sorted values, p99 still picks index 99, as the lambda does today.

Two limits remain as they are. A connection that cannot be made throws from the HTTP client, and the submitting threads do not catch that, so a reader ends the run in the same way. A negative value for `--readers` has no meaning and would become a huge vector size, so the argument parser refuses it, and the user presumably gets the usage text that parse failures lead to.

The things to pin down when trying this out are simple. A run without `--readers` must print exactly the lines it prints today. A run with readers must add one downloads/s line whose wrong and error counts are 0 on a healthy server. With `--clients 1` and several readers, all of them hit the same game, which is the hardest case for torn or stale answers. A server that kept returning the creating upload should be reported as wrong as soon as the first move has been accepted.

@@ -9,6 +9,11 @@
 //     then submits moves to it (op=27), a new connection for each, until the time is up.
 //     Prints submissions/s, p50/p99 latency and errors, then checks that op=28 of every game
 //     hands back exactly the last accepted upload.
+//   submit_load_bench submit --port 80 --clients 64 --readers 32 --seconds 15 --first-id 1001
+//     The same, with 32 more clients that download the newest turn (op=28) of one game after
+//     another while the moves come in. Also prints downloads/s, p50/p99 latency, errors and
+//     wrong downloads: those that are not, byte for byte, an upload at least as new as the last
+//     one accepted before the request. Errors and wrong downloads make the exit code 1.
 //
 // Every save is about --save-bytes long (default 200 KB): an incompressible body shared by all
 // uploads and a header that names the game, turn and player. Clients are spread over source
@@ -20,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,7 @@
   uint16_t port = 80;
   int count = 1000;
   int clients = 1;
+  int readers = 0;  // submit only: clients that download while the others upload
   int seconds = 10;
   int first_id = 0;
   size_t save_bytes = 200 * 1024;
@@ -129,6 +137,86 @@
   std::string last_upload;
 };
 
+// What one game has been sent so far: written by its client, consulted by the readers.
+struct upload_log {
+  std::mutex lock;
+  std::vector<std::string> heads;  // every upload sent, in order, without the shared body
+  size_t accepted = 0;             // index in heads of the last accepted upload
+};
+
+struct reader_result {
+  std::vector<double> latencies_ms;
+  int matched = 0;
+  int wrong = 0;   // complete 200 OK replies that is_current_upload refuses
+  int errors = 0;  // any other reply that does not match
+};
+
+// Adds `save` to the log and returns its index there.
+size_t note_sent(upload_log* log, const shared_body& body, const std::string& save) {
+  std::lock_guard<std::mutex> hold(log->lock);
+  log->heads.push_back(save.substr(0, save.size() - body.encoded.size()));
+  return log->heads.size() - 1;
+}
+
+void note_accepted(upload_log* log, size_t index) {
+  std::lock_guard<std::mutex> hold(log->lock);
+  log->accepted = index;
+}
+
+// True when `save` is exactly one of the uploads sent, the one at index `oldest` or a later one.
+bool is_current_upload(upload_log* log, size_t oldest, const shared_body& body,
+                       std::string_view save) {
+  if (save.size() < body.encoded.size()) return false;
+  const std::string_view head = save.substr(0, save.size() - body.encoded.size());
+  if (save.substr(head.size()) != body.encoded) return false;
+  std::lock_guard<std::mutex> hold(log->lock);
+  return std::find(log->heads.begin() + oldest, log->heads.end(), head) != log->heads.end();
+}
+
+// Downloads the newest turn of game `id` once, and times and judges the reply.
+void download_turn(uint16_t port, int id, const shared_body& body, const client_options& where,
+                   upload_log* log, reader_result* result) {
+  size_t oldest = 0;
+  {
+    std::lock_guard<std::mutex> hold(log->lock);
+    oldest = log->accepted;
+  }
+  const auto t0 = clock_type::now();
+  const http_reply reply = game_get(port, "?op=28&fn=game_" + std::to_string(id), where);
+  result->latencies_ms.push_back(
+      std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+  if (is_current_upload(log, oldest, body, reply.body)) {
+    ++result->matched;
+  } else if (reply.complete && reply.status == "200 OK") {
+    ++result->wrong;
+  } else {
+    ++result->errors;
+  }
+}
+
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * p / 100];
+}
+
+// Prints the line of the readers; true when every download matched.
+bool report_downloads(const std::vector<reader_result>& readers, double elapsed) {
+  std::vector<double> all;
+  int matched = 0, wrong = 0, errors = 0;
+  for (const reader_result& r : readers) {
+    all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    matched += r.matched;
+    wrong += r.wrong;
+    errors += r.errors;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf(
+      "downloads/s %.1f (%zu readers, matched %d in %.1f s), p50 %.1f ms, p99 %.1f ms, "
+      "errors %d, wrong %d\n",
+      matched / elapsed, readers.size(), matched, elapsed, percentile(all, 50),
+      percentile(all, 99), errors, wrong);
+  return errors == 0 && wrong == 0;
+}
+
 int submit_load(const options& opt) {
   const shared_body body = make_body(opt.save_bytes);
   std::vector<client_result> results(opt.clients);
@@ -142,6 +230,10 @@
   }
   std::printf("upload %zu bytes, %d clients, %d s\n", results[0].last_upload.size(), opt.clients,
               opt.seconds);
+
+  std::vector<upload_log> logs(opt.clients);
+  for (int c = 0; c < opt.clients; ++c) note_sent(&logs[c], body, results[c].last_upload);
+  std::vector<reader_result> readers(opt.readers);
 
   std::atomic<bool> go{false};
   const auto deadline_after = std::chrono::seconds(opt.seconds);
@@ -155,16 +247,30 @@
       const int id = opt.first_id + c;
       while (clock_type::now() - start < deadline_after) {
         std::string save = move_save(body, id, r.accepted, "Load " + std::to_string(c));
+        // Noted before it is sent: a reader may be given it before this client has its reply.
+        const size_t sent = opt.readers > 0 ? note_sent(&logs[c], body, save) : 0;
         const auto t0 = clock_type::now();
         http_reply reply = post_save(opt.port, 27, save, where);
         r.latencies_ms.push_back(
             std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
         if (reply.body == moved_reply) {
+          if (opt.readers > 0) note_accepted(&logs[c], sent);
           ++r.accepted;
           r.last_upload = std::move(save);
         } else {
           ++r.errors;
         }
+      }
+    });
+  }
+  for (int i = 0; i < opt.readers; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      const client_options where = client_for(opt.clients + i);
+      // Round all the games, starting at a different one, so that the readers spread out.
+      for (int n = i; clock_type::now() - start < deadline_after; ++n) {
+        const int c = n % opt.clients;
+        download_turn(opt.port, opt.first_id + c, body, where, &logs[c], &readers[i]);
       }
     });
   }
@@ -184,12 +290,13 @@
     if (game_get(opt.port, query, client_for(c)).body != r.last_upload) ++mismatched;
   }
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[(all.size() - 1) * p / 100]; };
   std::printf(
       "submissions/s %.1f (accepted %d in %.1f s), p50 %.1f ms, p99 %.1f ms, "
       "errors %d, newest turn differing %d\n",
-      accepted / elapsed, accepted, elapsed, pct(50), pct(99), errors, mismatched);
-  return errors == 0 && mismatched == 0 ? 0 : 1;
+      accepted / elapsed, accepted, elapsed, percentile(all, 50), percentile(all, 99), errors,
+      mismatched);
+  const bool downloads_ok = opt.readers == 0 || report_downloads(readers, elapsed);
+  return errors == 0 && mismatched == 0 && downloads_ok ? 0 : 1;
 }
 
 bool parse(int argc, char** argv, options* opt) {
@@ -204,6 +311,9 @@
       opt->count = std::atoi(v);
     } else if (key == "--clients") {
       opt->clients = std::atoi(v);
+    } else if (key == "--readers") {
+      opt->readers = std::atoi(v);
+      if (opt->readers < 0) return false;
     } else if (key == "--seconds") {
       opt->seconds = std::atoi(v);
     } else if (key == "--first-id") {
@@ -224,7 +334,7 @@
   if (!parse(argc, argv, &opt)) {
     std::fprintf(stderr,
                  "usage: %s create|submit [--port P] [--count N] [--clients C] [--seconds S]"
-                 " [--first-id K] [--save-bytes B]\n",
+                 " [--readers R] [--first-id K] [--save-bytes B]\n",
                  argv[0]);
     return 2;
   }
